The Codex scan tests do not pin down how a row ends when the log itself records the end of the turn. No scan expects a normally completed turn to show as done, or follows a thread abort through to a row. The test about an older finished log only claims in a comment that the newer log alone would still show its ended turn. A log that starts another turn after an ended one is not scanned either. Please cover these cases, including how long an ended row stays, so a regression in what users see is caught.

The gap lies between two levels of checking. At the reader level, the tail cases map a list of events to a `Turn`: a completed turn gives `Turn::finished`, while `turn_aborted` and `thread_aborted` give `Turn::failed`. What a user sees, however, is a session row, and that row also depends on the age of the log and on whether an earlier scan saw it running. A mistake in that last step would leave all the tail cases green.

The clearest weakness is in `AnOlderFinishedLogOfTheSameFolderForgetsTheRow`. It sees the row running, writes a completed log 3 seconds old and another one 100 seconds old, and then expects an empty result. Its comment says that the first log on its own would still show its ended turn, but nothing checks that. If `codex(now)` dropped completed turns altogether, the result would be empty as well, and the test would pass for the wrong reason.

I therefore put a scan between the two writes. With the 3-second-old log alone, the expected summary is `codex-work-app:done`. Once the log of `/v/app` with age 100 exists, the expected result is empty, as it is today. Under the present lines the same input is scanned just once, after both writes, so the effect of the older log cannot be told apart from a row that never appeared. The extra scan should not disturb the final one, because showing a done row probably leaves the memory of having seen it running in place. The eventless test relies on the same thing when it probably scans a done row twice.

For the ending events themselves I want one parameterised test over `task_complete`, `turn_aborted` and `thread_aborted`, expecting done, error and error. Three separate tests would repeat the same steps and differ in two strings. The parameter is a pair of strings, which GoogleTest prints by itself, so a case struct with its own `PrintTo` would add nothing here. The suite derives from `CodexScanTest` and takes its parameter through `testing::WithParamInterface`, which keeps `rollout` and the watcher available.

The ages sit on the edge of the hold time. `WorkWatch::doneHold` is 12, so a log ended 11 seconds ago still has its row and one ended 12 seconds ago has none. For `thread_aborted` this means `codex-work-app:error` at `now - 11` and an empty result after `setModified` moves the file to `now - 12`. The log also carries a `token_count` after the ending, because an event that is passed over must not hide the end of the turn from the scan. The log is seen running at age 20 first, and each later step has a different modification time. That matters because a log's turn is read anew only when its modification time changed.

The other missing path is a log that goes on after an ended turn. A memory that survives too long or is cleared too early would show up here. The new test grows one list of events: aborted at age 7 gives error, a further `task_started` at age 5 gives running, and a `task_complete` at age 3 gives done. An implementation that let the earlier abort stick would fail at the second step. At the reader level I add the matching tail case, `turn_aborted` followed by `task_started`, which has to give `Turn::open`, so that a failure can be traced to the reader or to the row logic.

Both new scan tests need the row to be seen running before anything else happens. I put that into a small helper beside `rollout`, called `seeRunning`, which writes an open turn for `/w/app`, scans once and checks the running row. The check belongs in the helper, since a missing running row would make a later empty result meaningless. `rollout` writes the same file for the same day and name, so the tests can then move that log on.

I leave out two logs of one folder that both ended recently, one completed and one aborted. Which state should win there is a separate question, and I would have to check the merging code before fixing an answer in a test. Everything here is test code, and the expectations follow from the hold time and the event meanings already in place, so the watcher itself needs no change.

@@ -114,6 +114,7 @@
             "Complete", { event("task_started"), event("task_complete"), event("token_count") }, Turn::finished },
         TailCase { "Aborted", { event("task_started"), event("turn_aborted"), event("agent_message") }, Turn::failed },
         TailCase { "ThreadAborted", { event("thread_aborted") }, Turn::failed },
+        TailCase { "StartAfterAborted", { event("turn_aborted"), event("task_started") }, Turn::open },
         TailCase { "NoEvents", { event("token_count"), meta("/a") }, Turn::unknown },
         TailCase { "LineNotStartingWithBrace", { event("task_started"), " " + event("task_complete") }, Turn::open },
         TailCase { "Empty", {}, Turn::unknown }));
@@ -177,6 +178,14 @@
             text += e + "\n";
         return writeLog(".codex/sessions/" + day + "/rollout-" + name + ".jsonl", text, age);
     }
+
+    // Writes log "a" of day "d" with an open turn in "/w/app" and scans once, so that the row counts
+    // as seen running and a later end of its turn can show.
+    void seeRunning(double age)
+    {
+        rollout("d", "a", meta("/w/app"), { event("task_started") }, age);
+        EXPECT_EQ(summary(watch().codex(now)), (std::vector<std::string> { "codex-work-app:running" }));
+    }
 };
 
 TEST_F(CodexScanTest, LogsOfOneFolderShareARowAndRunningWins)
@@ -237,10 +246,11 @@
 {
     rollout("d", "a", meta("/w/app"), { event("task_started") }, 5);
     EXPECT_EQ(summary(watch().codex(now)), (std::vector<std::string> { "codex-work-app:running" }));
-    // On its own this log would still show its ended turn, being 3 seconds old and seen running
-    // before. The older log of "/v/app" shares the name "app", and its turn ended 100 seconds ago,
-    // which takes the row away.
+    // On its own this log still shows its ended turn, being 3 seconds old and seen running before.
     rollout("d", "a", meta("/w/app"), { event("task_complete") }, 3);
+    EXPECT_EQ(summary(watch().codex(now)), (std::vector<std::string> { "codex-work-app:done" }));
+    // The older log of "/v/app" shares the name "app", and its turn ended 100 seconds ago, which
+    // takes the row away.
     rollout("e", "b", meta("/v/app"), { event("task_complete") }, 100);
     EXPECT_TRUE(watch().codex(now).empty());
 }
@@ -268,6 +278,43 @@
     // missing earlier scan is what keeps this row away.
     rollout("d", "a", meta("/w/app"), { event("token_count") }, 25);
     EXPECT_TRUE(watch().codex(now).empty());
+}
+
+// The event that ends a turn, and the state its row then shows.
+using Ending = std::pair<std::string, std::string>;
+
+class EndedTurnTest : public CodexScanTest, public testing::WithParamInterface<Ending> { };
+
+TEST_P(EndedTurnTest, ShowsItsStateFor12Seconds)
+{
+    const auto& [ending, state] = GetParam();
+    seeRunning(20);
+    // The token_count behind the ending is passed over. The row still shows at 11 seconds and is
+    // gone at 12.
+    std::string path = rollout(
+        "d", "a", meta("/w/app"), { event("task_started"), event(ending), event("token_count") }, 11);
+    EXPECT_EQ(summary(watch().codex(now)), (std::vector<std::string> { "codex-work-app:" + state }));
+    setModified(path, now - 12);
+    EXPECT_TRUE(watch().codex(now).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedTurnTest,
+    testing::Values(Ending { "task_complete", "done" }, Ending { "turn_aborted", "error" },
+        Ending { "thread_aborted", "error" }));
+
+TEST_F(CodexScanTest, NextTurnAfterAnEndedOneRunsAgain)
+{
+    // One log that grows from scan to scan; its last turn event decides each time.
+    seeRunning(9);
+    std::vector<std::string> events { event("task_started"), event("turn_aborted") };
+    rollout("d", "a", meta("/w/app"), events, 7);
+    EXPECT_EQ(summary(watch().codex(now)), (std::vector<std::string> { "codex-work-app:error" }));
+    events.push_back(event("task_started"));
+    rollout("d", "a", meta("/w/app"), events, 5);
+    EXPECT_EQ(summary(watch().codex(now)), (std::vector<std::string> { "codex-work-app:running" }));
+    events.push_back(event("task_complete"));
+    rollout("d", "a", meta("/w/app"), events, 3);
+    EXPECT_EQ(summary(watch().codex(now)), (std::vector<std::string> { "codex-work-app:done" }));
 }
 
 TEST_F(CodexScanTest, DesktopSessionsNeedACodexApplication)
